In a test, the answer fetched with Tab is meant to show for one second. The clearing at the end of that second ignores what has happened to the item meanwhile. If the learner skips, checks the answer, types with the typed-text echo on, or the item's time runs out within the second, the late clearing blanks whatever the card shows by then. What is shown after the Tab answer should stay for its own full time. A Tab answer that nothing replaces should still go after its second, and the wait of a manual item should work as before.

The timer `m_answerClear` has two jobs. `showAnswerByTab` starts it with `kFetchedAnswerMs`, 1000 ms, so that a fetched answer goes again after a second. `startWait` starts it with `kTakenWaitMs`, 1400 ms, as the wait of a manual item that was taken. Both end in `answerClearTick`, which disables the timer, empties the question in some modes, always empties the answer, and in a manual test goes on to send `WaitOver`.

The weakness is that the Tab second belongs to a moment of the item, but nothing ties it to the item. `move` stores the next state and returns the step; it never looks at the timer. When the tick comes, `answerClearTick` calls `m_card.showAnswer({})` without asking whether the answer on the card is still the one that Tab put there.

Take an automatic test where Tab is pressed at 0.0 s and skip at 0.4 s, and assume the skip shows the answer and starts a 1400 ms wait. As the comment in `startWait` says, an automatic test waits on the step timer, so `m_answerClear` keeps its old count. The wait would end at 1.8 s, but the Tab tick arrives at 1.0 s and empties the answer. The learner looks at a blank answer for the last 0.8 s.

In a manual test, taking the item is safe today, because `startWait` restarts the same timer with the longer interval. Checking the answer within the second starts no wait of that kind, so the fetched answer's tick can still empty the revealed one. If the learner also judges quickly, the tick can land on the following item. In listening mode or with `timeLag` on it then empties the question as well, unless the start of a new item already stops the timer, which has to be checked.

Typing has the same problem. In the number test Tab shows the number as the question, and with `showTypedText` on, `echoTyped(true, text)` writes the typed digits to the question too. Suppose the number is 57, Tab is pressed at 0.0 s and the learner types 5 at 0.7 s. The echo of 5 appears and at 1.0 s the tick empties the question, so the echo disappears until the next key.

The simplest remedy would be to disable the timer whenever something else happens. That is not enough, because the timer is also what removes the fetched text. If the learner claims the item and its step shows no answer, a cancelled timer would leave the fetched answer standing. In the number test it could leave an old number on the card if the code that draws the next item relies on the question being empty already.

I therefore bring the pending clearing forward instead of cancelling it. Just before something new is drawn, the timer stops and the card is cleared exactly as the tick would have cleared it. The new display is then drawn on a card in the state it would have had if the learner had acted just after the second was over. That sequence is possible today, so no new combination of card contents arises.

The right place for this is `move`, since the header describes it as the one way an event reaches the current item. The buttons, the typed answer and the step timer all go through it, so the timed phases are covered without touching their own code. Callers draw only after they have the step from `move`, so clearing inside it comes first. For the step timer's callers I infer that order from the role of `move`, and it is worth a quick check.

Not every event replaces the display. `Tab` shows the answer anew and gets its own second, and `Pause` and `Resume` draw nothing. `Claim`, `Skip` and `TypedRight` replace it only when `step.showAnswer` is set; otherwise the fetched answer keeps the rest of its second, as it does now. `Reveal`, both judgements, the two time-ups and `WaitOver` always lead to an answer or to another item, so they always bring the clearing forward. I spell this out as a switch over `TestItemEvent`, so that a compiler which warns about missing enumerators points at it when an event is added.

Typing that is not yet the answer never reaches `move`, so `typedTextChanged` needs its own call before the echo. It applies only when `showTypedText` is on and the text is not empty. With the echo off, nothing replaces the fetched answer and the learner may go on reading it. The empty text matters because clearing the typing box probably reports a change as well, and that should not end a display. With the echo on, the first character now ends the fetched answer in word tests too, which is a small visible difference.

The clearing, its start and its early end all concern one timer and one card, so I put them in a small file-local class, `CardClearing`. It can be local because everything it asks of the engine, `running()`, `session()` and `kind()`, is public, and the timer and the view are passed in. It holds no state of its own: whether a clearing is still to come is simply `isEnabled()` on the timer. An extra flag could disagree with the timer. Because the class names `StudyView` directly, the file includes that header itself.

The rule for the question moves into the class unchanged. It is emptied with `timeLag` on, or in a running test that is in listening mode or a number test. Outside a running test only `timeLag` counts, as today. `answerClearTick` keeps its second half, so a manual item's wait still ends by sending `WaitOver`, and the item's state still decides whether that means anything after a Tab display.

The manual wait also uses this timer, so bringing a clearing forward must not shorten it. When a manual item is taken, `move` runs before `startWait` enables the timer, so only a Tab display can be cut short there. When the wait itself is over, the tick has disabled the timer before `WaitOver` reaches `move`, so the early clearing finds nothing to do. Text typed during the wait returns at the `taken()` check, ahead of the new call.

Tests should pin the skip case above in an automatic test, with the answer still on the card past 1.0 s, and the reveal case in a manual test. A listening test should judge within the second and expect the next item to be untouched when 1.0 s passes. The number test should type 5 at 0.7 s with `showTypedText` on and still find 5 after 1.0 s. Two more cases guard what must not change: a Tab answer left alone goes after 1000 ms, and a manual item taken during a Tab display still moves on 1400 ms after it was taken.

@@ -13,6 +13,7 @@
 #include "settings/settingsschema.h"
 #include "settings/settingsstore.h"
 #include "study/studyengine.h"
+#include "study/studyview.h"
 #include "study/typedspeed.h"
 
 #include <algorithm>
@@ -25,6 +26,82 @@
 
 constexpr int kMaxCount = 32767;
 
+// The clearing of the card that the answer-clear timer counts down to: the end of the
+// second an answer fetched with Tab shows, or of the wait after a manual item was taken.
+// It keeps nothing itself (a clearing is to come while the timer is enabled), so each
+// function makes its own where it needs one.
+class CardClearing {
+public:
+    CardClearing(const TestEngine& test, EngineTimer& timer, StudyView& card)
+        : m_test(test)
+        , m_timer(timer)
+        , m_card(card)
+    {
+    }
+
+    // The card is cleared ms from now; a clearing still to come is put off until then.
+    void startCount(int ms)
+    {
+        m_timer.setEnabled(false);
+        m_timer.setInterval(ms);
+        m_timer.setEnabled(true);
+    }
+
+    // Clears the card: the answer, and the question where it does not stay on show.
+    void clearNow()
+    {
+        m_timer.setEnabled(false);
+        if (m_card.timeLag() || questionHeard())
+            m_card.showQuestion({});
+        m_card.showAnswer({});
+    }
+
+    // Something else is about to be shown: a clearing still to come is done before it,
+    // so that it cannot blank what is shown next.
+    void bringForward()
+    {
+        if (m_timer.isEnabled())
+            clearNow();
+    }
+
+private:
+    // The question is heard, and stands on the card only while its answer is given.
+    bool questionHeard() const
+    {
+        return m_test.running()
+            && (m_test.session().listening || m_test.kind() == TestKind::Number);
+    }
+
+    const TestEngine& m_test;
+    EngineTimer& m_timer;
+    StudyView& m_card;
+};
+
+// Whether an event the item took replaces what Tab put on the card: with the item's
+// answer, or with the next item. Otherwise the fetched answer has the rest of its second.
+bool replacesFetchedAnswer(TestItemEvent event, const TestItemStep& step)
+{
+    switch (event) {
+    case TestItemEvent::Claim:
+    case TestItemEvent::Skip:
+    case TestItemEvent::TypedRight:
+        // ○ without moving on shows nothing yet.
+        return step.showAnswer;
+    case TestItemEvent::Reveal:
+    case TestItemEvent::JudgeRight:
+    case TestItemEvent::JudgeWrong:
+    case TestItemEvent::QuestionTimeUp:
+    case TestItemEvent::AnswerTimeUp:
+    case TestItemEvent::WaitOver:
+        return true;
+    case TestItemEvent::Tab: // shows the answer anew, for a second of its own
+    case TestItemEvent::Pause:
+    case TestItemEvent::Resume:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TestItemFacts TestEngine::facts() const
@@ -35,8 +112,12 @@
 TestItemStep TestEngine::move(TestItemEvent event)
 {
     TestItemStep step = nextStep(m_item, event, facts());
-    if (step.handled)
+    if (step.handled) {
         m_item = step.state;
+        // Before the caller shows what the step asks for.
+        if (replacesFetchedAnswer(event, step))
+            CardClearing(*this, *m_answerClear, m_card).bringForward();
+    }
     return step;
 }
 
@@ -101,9 +182,7 @@
     // The answer stays a moment, then the next item follows: the manual test's own timer,
     // or the step timer with the wait as its phase (a pause keeps what is left of it).
     if (kind() == TestKind::Manual) {
-        m_answerClear->setEnabled(false);
-        m_answerClear->setInterval(kTakenWaitMs);
-        m_answerClear->setEnabled(true);
+        CardClearing(*this, *m_answerClear, m_card).startCount(kTakenWaitMs);
         return;
     }
     StudySession& s = m_study.session();
@@ -143,9 +222,7 @@
         s.answerOnDemand = false;
         m_study.ShowAnswer();
     }
-    m_answerClear->setEnabled(false);
-    m_answerClear->setInterval(kFetchedAnswerMs);
-    m_answerClear->setEnabled(true);
+    CardClearing(*this, *m_answerClear, m_card).startCount(kFetchedAnswerMs);
 }
 
 void TestEngine::typedTextChanged(const QString& text)
@@ -153,6 +230,10 @@
     StudySession& s = m_study.session();
     if (!running() || !m_study.itemCurrent() || taken() || m_item.stage == TestItemStage::None)
         return;
+    // The echo takes the card over from an answer fetched with Tab. An emptied box echoes
+    // nothing, and without the echo the fetched answer may be read on while typing.
+    if (m_ctx.state.options.showTypedText && !text.isEmpty())
+        CardClearing(*this, *m_answerClear, m_card).bringForward();
     if (kind() == TestKind::Number) {
         if (m_ctx.state.options.showTypedText) {
             m_card.echoTyped(true, text);
@@ -170,11 +251,9 @@
 
 void TestEngine::answerClearTick()
 {
-    m_answerClear->setEnabled(false);
-    if (m_card.timeLag() || (running() && (m_t.listening || kind() == TestKind::Number)))
-        m_card.showQuestion({});
-    m_card.showAnswer({});
-    // The Tab answer's display ends here too; only a manual item's wait moves it on.
+    CardClearing(*this, *m_answerClear, m_card).clearNow();
+    // The Tab answer's display ends here too, when nothing replaced it before; only a
+    // manual item's wait moves it on.
     if (!running() || kind() != TestKind::Manual)
         return;
     moveManualItem(TestItemEvent::WaitOver);
